Several setup row tests open a tree window they do not need. The fixture always creates a frame window with an initialised tree control, and the tooltip checks, including the machine tooltip table, build a fixture per case without touching that window. The menu tables for the operation row, the machine setup row and the custom setups folder open a new window per case, although their rows never enter the tree. Tooltip checks should run without a window, and each of those three menu tests should open one window. Every case must keep fresh fakes and its present expectations.

The cost here sits in GroupRowFixture. It holds a TreeFrame member next to the fake body, the two fake groups and the member, so every fixture opens a window whether the case uses it or not. TreeFrame is by far the heaviest part: its constructor creates a frame window, creates an mvcTreeView inside it and initialises that control, and its destructor takes everything down again. The fakes beside it are plain objects with a few fields.

The clearest waste is in CheckMachineTips. It builds a GroupRowFixture inside the loop over MachineTipCases, sets the body type and a few group fields, builds a row without any tree and compares GetToolTip(1) with c.tip. The frame is never mentioned there. The function is also a template that runs the whole table again for a second row class, so each case pays for two windows. This is the loop that gains most.

The two tooltip tests that call it do the same once more at their end. One builds a fixture for a CustomSetupCostOperationItem with a null parent, the other for a MachineSetupCostItem with a null tree and a null parent. Both only ask for tooltip text.

The menu tables are a different case, because ShowContextMenu takes a tree and so a window has to exist. However, the rows in the operation row table, the machine setup row table and the custom setups folder test are local objects that are never inserted. The tree is just passed to the menu call, and it holds no row between cases. What must be fresh per case is the fake body and the groups, since the cases change showDetails, the costs and the template's setup rows.

So I want to separate the two lifetimes. GroupRowWindow keeps the scope, the frame and the existing Menu function. GroupRowEngine keeps the body, both groups and the member, and its constructor does the wiring that the fixture's constructor does today. GroupRowFixture then derives from both and remains what it is for its other users: f.frame, f.Menu, f.body, f.group, f.custom and f.member all resolve as before.

I considered creating the frame lazily inside the fixture. That would fix the tooltip table, but the menu tables would still open a window per case, and each use of f.frame.tree would have to go through an accessor. A single static window for the whole program would save a little more, but rows inserted by one test could then leak into the next one, and the window would outlive the RowScope of the test that made it. Splitting the struct avoids both problems.

The order of destruction deserves care. Today the frame is declared before the body and the groups, so the fakes go first and the window last. With GroupRowWindow as the first base and GroupRowEngine as the second, bases are destroyed in reverse order and the fixture keeps this sequence. In the menu tests the window is declared before the engine as well, so the same holds there: the local rows go first, then the fakes, then the window.

Sharing one window between menu cases raises the question of state left behind. A table case reads its menu with the default pick of 0, so no command runs in the loop. A local row is already destroyed before its tree today, because it is declared after the fixture, so a tree that outlives such a row is nothing new. I expect the tree keeps no pointer to a row that merely opened a menu; that is probably so and is to be confirmed by running the tables in their existing order.

The custom setups folder test shows the effect in numbers. Its table has two cases, {true, "3029[Fixture Deburr] 3030"} and {false, "3030"}, and another fixture follows for the commands. That makes three windows today. With the window in front of the loop it makes one, while each case still gets its own GroupRowEngine. The template rows set for the first case therefore cannot reach the second, which must still read "3030".

For a tooltip, take the custom group in MachineTooltipDecisionTable. Its expected text is resource text 3143 followed by "Fixture", and it costs one window today. With a bare GroupRowEngine the row receives the same &f.custom and the same scope.Module(), so the expected text is unchanged and the window count is zero. The same goes for the MachineSetupCostItem over a custom group, whose tooltip stays empty.

The machine setup menu test needs slightly more than its loop changed. After the table it inserts a folder and a row into the tree and picks commands on the row. I let that part use the window that is already open instead of opening a second one beside it, which means naming window.frame.tree and window.Menu there. The folder goes into a tree that is still empty at that point, since none of the table's rows was inserted.

No new test is needed, because the existing expectations are the right guard: every menu string, tooltip and logged call stays exactly as written. If a tooltip secretly depended on a window, the table would now fail, which is worth knowing. Tests that insert rows afresh for each case should keep the complete GroupRowFixture, because there the tree's contents belong to the case.

@@ -236,15 +236,10 @@
   CString groupName;
 };
 
-// One body serves both groups, so the log shows by the method's name which of its two group lists
-// a row addressed. The custom group is renamed to "Custom 1" to match an entry in the body's
-// setupCostGroups.
-struct GroupRowFixture {
-  explicit GroupRowFixture(RowScope& scope) : scope(scope) {
-    group.body = &body;
-    custom.body = &body;
-    custom.name = u"Custom 1";
-  }
+// The tree window, by far the most expensive part of a case. Rows that are never inserted only need
+// it to open their menus, so a table of such rows shares one window between its cases.
+struct GroupRowWindow {
+  explicit GroupRowWindow(RowScope& scope) : scope(scope) {}
   // Returns the menu as text: entry ids, a submenu's entries in brackets, and "-" for a separator.
   // The script has to be set up before ShowContextMenu, which consumes it while the menu is open.
   // With pick 0 the tests just read the menu.
@@ -260,10 +255,29 @@
   }
   RowScope& scope;
   treetest::TreeFrame frame{200, 120};
+};
+
+// The fakes of one case, without a window: cheap enough to build afresh for every case, and all
+// that a tooltip needs.
+// One body serves both groups, so the log shows by the method's name which of its two group lists
+// a row addressed. The custom group is renamed to "Custom 1" to match an entry in the body's
+// setupCostGroups.
+struct GroupRowEngine {
+  GroupRowEngine() {
+    group.body = &body;
+    custom.body = &body;
+    custom.name = u"Custom 1";
+  }
   GroupRowBody body;
   FakeSetupGroup group;
   FakeCustomSetupGroup custom;
   GroupMemberSetup member{10, u"Pocket1", 0};
+};
+
+// Both together, for tests that insert rows into the tree. The window is the first base, so it is
+// destroyed after the fakes.
+struct GroupRowFixture : GroupRowWindow, GroupRowEngine {
+  explicit GroupRowFixture(RowScope& scope) : GroupRowWindow(scope) {}
 };
 
 // Expected texts come from the module's own resources, so the tooltip checks hold whatever the
@@ -293,8 +307,9 @@
       {"values hidden", false, false, false, false, 4.0, ""},
       {"time mode", true, true, true, false, 4.0, ""},
   };
+  GroupRowWindow window(scope);
   for (const Case& c : cases) {
-    GroupRowFixture f(scope);
+    GroupRowEngine f;
     // Visibility comes from the template's flag here, not from a setter on the row. It is set,
     // like the costs and members, before the row is built.
     f.body.setupTemplate->showDetails = c.show;
@@ -303,7 +318,7 @@
     if (c.members) f.group.members = {&f.member};
     SetupCostOperationItem row(nullptr, &f.group, scope.Module());
     row.SetTimeMode(c.time);
-    EXPECT_EQ(f.Menu(row), c.menu) << c.what;
+    EXPECT_EQ(window.Menu(row), c.menu) << c.what;
   }
 }
 
@@ -397,7 +412,7 @@
 template <class Row>
 void CheckMachineTips(RowScope& scope, const std::string& takesAll) {
   for (const MachineTipCase& c : MachineTipCases(scope, takesAll)) {
-    GroupRowFixture f(scope);
+    GroupRowEngine f;
     f.body.bodyType = c.bodyType;
     f.group.machineId = c.machineId;
     f.group.multiMachine = c.multiMachine;
@@ -425,7 +440,7 @@
   // The operation row puts the 3143 prefix before the takes-all text, whereas the machine setup
   // row shows text 3175 by itself.
   CheckMachineTips<SetupCostOperationItem>(scope, U8(GroupText(scope, 3143)) + U8(GroupText(scope, 3175)));
-  GroupRowFixture f(scope);
+  GroupRowEngine f;
   CustomSetupCostOperationItem custom(nullptr, &f.custom, scope.Module());
   EXPECT_EQ(U8(custom.GetToolTip(1)), U8(GroupText(scope, 3143)) + "Fixture");
 }
@@ -551,8 +566,9 @@
     bool rows;
     const char* menu;
   } cases[] = {{true, "3029[Fixture Deburr] 3030"}, {false, "3030"}};
+  GroupRowWindow window(scope);
   for (const Case& c : cases) {
-    GroupRowFixture f(scope);
+    GroupRowEngine f;
     if (c.rows) {
       SetupCostInfo fixture, deburr;
       fixture.id = 2, fixture.name = u"Fixture";
@@ -560,12 +576,12 @@
       f.body.setupTemplate->setupRows = {fixture, deburr};
     }
     CustomSetupCostSubFolder folder(u"Custom Setups", scope.Module(), &f.body);
-    EXPECT_EQ(f.Menu(folder), c.menu) << c.rows;
-  }
-  GroupRowFixture f(scope);
+    EXPECT_EQ(window.Menu(folder), c.menu) << c.rows;
+  }
+  GroupRowEngine f;
   CustomSetupCostSubFolder folder(u"Custom Setups", scope.Module(), &f.body);
   Calls().clear();
-  f.Menu(folder, 3030);
+  window.Menu(folder, 3030);
   // The id goes to the body unchecked against the list: this fixture's setupRows is empty, and 5
   // is still passed on. Both commands recalculate after adding.
   folder.AddTemplateSetupCost(5);
@@ -575,7 +591,7 @@
 TEST(MachineSetupCostItem, MachineTooltipDecisionTableAndTimeAndCustomGroups) {
   RowScope scope;
   CheckMachineTips<MachineSetupCostItem>(scope, U8(GroupText(scope, 3175)));
-  GroupRowFixture f(scope);
+  GroupRowEngine f;
   MachineSetupCostItem custom(nullptr, nullptr, &f.custom, scope.Module());
   EXPECT_EQ(U8(custom.GetToolTip(1)), "") << "a custom setup group is set up on no machine";
   // Times are in minutes, so 90 becomes 01:30:00. In time mode the tooltip shows this time in
@@ -604,8 +620,9 @@
       {"values hidden", false, false, false, 4.0, ""},
       {"time mode", true, true, true, 4.0, "3059 3060 - 3079"},
   };
+  GroupRowWindow window(scope);
   for (const Case& c : cases) {
-    GroupRowFixture f(scope);
+    GroupRowEngine f;
     f.body.setupTemplate->showDetails = c.show;
     f.group.userHandlingCost = c.costSet ? c.cost : -1.0;
     f.group.handlingCost = c.cost;
@@ -614,9 +631,9 @@
     f.group.cost = 99.0;
     MachineSetupCostItem row(nullptr, nullptr, &f.group, scope.Module());
     row.SetTimeMode(c.time);
-    EXPECT_EQ(f.Menu(row), c.menu) << c.what;
-  }
-  GroupRowFixture f(scope);
+    EXPECT_EQ(window.Menu(row), c.menu) << c.what;
+  }
+  GroupRowEngine f;
   // The operation pair 99 and 45 differs from the handling pair 4 and 12, so reading the wrong one
   // shows up in the value and time checks below.
   f.group.cost = 99.0;
@@ -625,8 +642,8 @@
   f.group.handlingTime = 12.0;
   f.group.userHandlingCost = 4.0;
   auto* folder = new MachineSetupCostSubFolder(u"Machine Setups", scope.Module());
-  f.frame.tree->InsertNode(folder, nullptr);
-  auto* row = new MachineSetupCostItem(f.frame.tree, folder, &f.group, scope.Module());
+  window.frame.tree->InsertNode(folder, nullptr);
+  auto* row = new MachineSetupCostItem(window.frame.tree, folder, &f.group, scope.Module());
   EXPECT_EQ(row->GetParent(), folder);
   EXPECT_EQ(row->GetNodeKind(), 63);
   EXPECT_DOUBLE_EQ(row->GetValue(), 4.0);
@@ -649,14 +666,14 @@
   };
   for (const Pick& p : picks) {
     Calls().clear();
-    f.Menu(*row, p.pick);
+    window.Menu(*row, p.pick);
     EXPECT_EQ(Joined(), p.calls) << p.pick;
   }
   // 3127 shows because the folder has a row below it; the empty folder that follows offers
   // nothing.
-  EXPECT_EQ(f.Menu(*folder), "3127") << "the folder only expands or collapses";
+  EXPECT_EQ(window.Menu(*folder), "3127") << "the folder only expands or collapses";
   MachineSetupCostSubFolder empty(u"Machine Setups", scope.Module());
-  EXPECT_EQ(f.Menu(empty), "");
+  EXPECT_EQ(window.Menu(empty), "");
   EXPECT_EQ(empty.GetNodeKind(), 60);
 }
 
